The Matlab reader does everything in one long function. The message for a file that ends inside its first matrix is written out twice, so a wording change in one place can miss the other. The handling of the stored name and the chunked conversion of a column's elements sit inline among the Dataset setup, which makes the order of steps hard to follow. Please restructure the reader so that the message text exists once and those two steps stand apart from the main flow. Results, messages and return values must stay exactly as they are.

ReadMatlab currently mixes three levels of work. It checks the sizes announced by the header, it handles the raw bytes of the name and of the elements, and it fills in the Dataset and its columns. The part that reads one column is the deepest: a loop over chunks, with a loop over the elements of a chunk inside it, all inside the loop over columns. Someone who wants to know what happens to each column has to read past the byte offsets to find out.

The concrete duplication is the diagnostic for a short file. The same printf format, with its %.100s limit on the path, appears after the size check and again after a failed chunk read, each time followed by return 0. Nothing ties the two copies together. I move the text into EndsInsideMatrix, which prints it and returns the failure flag, so both places become a plain return of that call. A void helper would also remove the repeated text, but both callers would still need a braced block with their own return 0.

The name is the second piece. Its code sizes a string to the smaller of nameLength and kKeptNameBytes, reads that many bytes, skips the rest, cuts the string at its first NUL and passes it to LegalName. These steps form one operation with one possible failure, so they go into ReadMatrixName, which returns a bool and fills a string passed by reference. A failed read or skip must stay silent, as it is today, so the caller returns 0 there and does not go through EndsInsideMatrix. Giving that case the message as well would be tempting, but it would change the output.

The third piece is the chunk loop, which becomes ReadColumnValues. It takes the input, the column, the row count and the chunk buffer. I keep the buffer in ReadMatlab and pass it in, because allocating it in the helper would mean a new vector for each column. The helper therefore relies on the buffer holding kChunkElements elements of 8 bytes, and its comment says so. The digits estimate and the SetMatrixWidth call move along with the loop, since the estimate is only a by-product of reading the values. The width is still set only after every chunk of the column has been read.

ReadColumnValues returns false on a short read and leaves the message to its caller. That way it needs no path argument, and the two places that can detect a short matrix both report it from ReadMatlab. AddColumn, AllocateValues and the valueFormat and decimals assignments stay in the column loop, because they describe how the column is set up and not how its bytes are read. I also leave the header checks where they are: they run once, and a separate header record would add names without removing any repetition.

Take a file with 2 rows, 1 column and a nameLength of 2 whose name bytes are an x and a NUL, and suppose 18 bytes remain after the header. The size check compares 2 elements with (18 - 2) / 8, which is 2, so reading goes on. The name is cut to x before LegalName sees it. If the elements are 1 and 250, the estimates are 1 and 3, and SetMatrixWidth receives 3. The new code computes the same values in the same order. With only 10 bytes remaining, the check compares 2 with 1, and both the present and the new code print the message once and return 0.

The boundaries need the same care. With a nameLength of 50, the reader keeps 40 bytes, since kKeptNameBytes is kNameLength, and skips the other 10. With a nameLength of 0, the string is empty, nothing is skipped, and LegalName still gets the empty name. If the name holds no NUL, find returns npos and the min keeps the full length. For 10000 rows, the loop reads 8192 elements and then 1808, and SetNumber still gets r + i, so the second chunk starts at index 8192. These expressions move without any change to their arithmetic.

The message after a failed chunk read is hard to reach, because the size check has already compared the announced matrix with the bytes that remain. It probably takes a read error, or a file that shrinks after it is opened. That is one more reason to have a single copy of the text: a stale wording in that branch could go unnoticed for a long time.

The helpers live in the unnamed namespace, and the signature of ReadMatlab does not change, so the call in the driver's format switch and the calls in the tests compile as before. No new include is needed. The tests worth having would pin down outward behaviour: a name longer than 40 bytes followed by correct element values, a matrix with more than 8192 rows checked on both sides of the chunk boundary, and a truncated file that returns 0 and prints the existing message. All of these should pass equally before and after the restructuring.

@@ -22,6 +22,39 @@
 // Elements are converted this many at a time.
 constexpr int64_t kChunkElements = 8192;
 
+// Reports a file shorter than its header announces; returns the failure flag.
+int16_t EndsInsideMatrix(const char* path) {
+  std::printf("Error: Matlab file %.100s ends inside its first matrix.\n", path);
+  return 0;
+}
+
+// Reads the stored name of `nameLength` bytes, cut at its NUL and made legal.
+bool ReadMatrixName(BlockInput& in, int64_t nameLength, std::string& name) {
+  name.assign(static_cast<std::size_t>(std::min(nameLength, kKeptNameBytes)), '\0');
+  if (!in.Read(name.data(), name.size()) || !in.Skip(nameLength - static_cast<int64_t>(name.size())))
+    return false;
+  name.resize(std::min(name.size(), name.find('\0')));
+  LegalName(name);
+  return true;
+}
+
+// Reads the next `rows` elements into the column and sets its width; false
+// when they cannot all be read. `chunk` has room for kChunkElements elements.
+bool ReadColumnValues(BlockInput& in, Column* column, int64_t rows, std::vector<unsigned char>& chunk) {
+  int digits = 0;
+  for (int64_t r = 0; r < rows; r += kChunkElements) {
+    const int64_t n = std::min(kChunkElements, rows - r);
+    if (!in.Read(chunk.data(), static_cast<std::size_t>(n * 8))) return false;
+    for (int64_t i = 0; i < n; ++i) {
+      const double x = MatrixNumber(LoadF64LE(&chunk[static_cast<std::size_t>(i * 8)]));
+      SetNumber(column, r + i, x);
+      digits = std::max(digits, MatrixDigits(x));
+    }
+  }
+  SetMatrixWidth(column, digits);
+  return true;
+}
+
 }  // namespace
 
 int16_t ReadMatlab(const char* path) {
@@ -41,15 +74,10 @@
   }
   if (rows <= 0 || columns <= 0 || nameLength < 0) return 0;
   // Every element of the matrix must be there before anything is sized by it.
-  if (nameLength > in.Remaining() || rows * columns > (in.Remaining() - nameLength) / 8) {
-    std::printf("Error: Matlab file %.100s ends inside its first matrix.\n", path);
-    return 0;
-  }
-  std::string name(static_cast<std::size_t>(std::min(nameLength, kKeptNameBytes)), '\0');
-  if (!in.Read(name.data(), name.size()) || !in.Skip(nameLength - static_cast<int64_t>(name.size())))
-    return 0;
-  name.resize(std::min(name.size(), name.find('\0')));
-  LegalName(name);
+  if (nameLength > in.Remaining() || rows * columns > (in.Remaining() - nameLength) / 8)
+    return EndsInsideMatrix(path);
+  std::string name;
+  if (!ReadMatrixName(in, nameLength, name)) return 0;
 
   Dataset* dataset = CreateDataset();
   dataset->name = name;
@@ -67,20 +95,7 @@
     if (!column || !AllocateValues(column, dataset->rowCount)) return 0;
     column->valueFormat = 1;
     column->decimals = -1;
-    int digits = 0;
-    for (int64_t r = 0; r < rows; r += kChunkElements) {
-      const int64_t n = std::min(kChunkElements, rows - r);
-      if (!in.Read(chunk.data(), static_cast<std::size_t>(n * 8))) {
-        std::printf("Error: Matlab file %.100s ends inside its first matrix.\n", path);
-        return 0;
-      }
-      for (int64_t i = 0; i < n; ++i) {
-        const double x = MatrixNumber(LoadF64LE(&chunk[static_cast<std::size_t>(i * 8)]));
-        SetNumber(column, r + i, x);
-        digits = std::max(digits, MatrixDigits(x));
-      }
-    }
-    SetMatrixWidth(column, digits);
+    if (!ReadColumnValues(in, column, rows, chunk)) return EndsInsideMatrix(path);
   }
   return in.Close() ? 1 : 0;
 }
